The reversed-copy test only checks how the copy begins: with the source's last picture. A copy that opened correctly and then ran forward, or ended on the wrong picture, would still pass. The tests should also confirm that the pictures run backward and finish at the source's beginning.

About the order of the copy's pictures, the comment at the top promises only that the copy starts with the source's last picture, and the checks that close the present conversion case look at `first`, the copy's opening picture. Nothing there looks at any later picture. An encoder that wrote the last picture and then the clip in its normal order would satisfy them, although the result is not a reversed clip.

The pattern clip already carries what is needed. As `PatternClip` defines it, the left half of frame n has the grey `leftGrey(n)`, which rises by about 4.66 per frame, from 0 at frame 0 to about 228 at frame 49. In a reversed copy the grey at (20, 60) must therefore fall from picture to picture. I read the whole series with `greysOfPictures` and the end with `lastPicture`. An index clip with exact frame numbers would also work, but it needs a second source and ties the case to an exact frame sequence, which is more than this asks. I keep this as a case of its own, so that a wrong order is reported separately from a wrong opening picture.

Encoding may shift a flat grey slightly, so I let each picture be less than 2.0 brighter than the one before. That is well below the 4.66 of one forward step, and it also tolerates a repeated picture. The final picture must be within 6.0 of `leftGrey(0)` and show the white bar at x = 84, since `barLeft(0)` is 80. The 6.0 does not separate frame 0 from frame 1, but it does reject an ending anywhere further into the clip.

Take a copy holding frames 49, 0, 1, 2 and so on. The present checks see grey 228 first and accept it. The new loop compares about 4.66 with 0 + 2.0 at the third picture and fails. A proper copy gives about 228, 224, 219 down to 0 and should pass. The opening comment has to state the wider promise too.

@@ -1,5 +1,6 @@
 // The reversed copy made behind its progress window: the copy starts with the source's last
-// picture; a cancel while the encoder runs ends with result 0 and leaves no file.
+// picture and runs backward to its first; a cancel while the encoder runs ends with result 0 and
+// leaves no file.
 #include "clipedit/ReverseConvertFrm.h"
 #include "core/DataPaths.h"
 #include "media/LoadFileFrm.h"
@@ -44,6 +45,22 @@
     const int last = PatternClip::kFrames - 1;
     EXPECT_NEAR(vetest::greyAt(first, w, 20, 60), PatternClip::leftGrey(last), 6.0);
     EXPECT_GT(vetest::greyAt(first, w, PatternClip::barLeft(last) + 4, 60), 200);
+}
+
+TEST_F(ReverseConvert, TheCopyRunsBackwardToTheFirstPicture) {
+    const QString out = QString::fromStdString(dir.file("backward.mp4"));
+    ASSERT_EQ(ce::RunReverseConversion(QString::fromStdString(vetest::testMedia().clip), out, nullptr), 1);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> last = vetest::lastPicture(out.toStdString(), w, h);
+    ASSERT_EQ(w, PatternClip::kWidth);
+    EXPECT_NEAR(vetest::greyAt(last, w, 20, 60), PatternClip::leftGrey(0), 6.0);
+    EXPECT_GT(vetest::greyAt(last, w, PatternClip::barLeft(0) + 4, 60), 200);
+    // The source's left half brightens by more than 4 with every frame, so the copy's never
+    // brightens; 2 is left for the encoder's rounding.
+    const std::vector<double> greys = vetest::greysOfPictures(out.toStdString(), 20, 60);
+    ASSERT_GT(greys.size(), 1u);
+    for (size_t i = 1; i < greys.size(); ++i)
+        EXPECT_LT(greys[i], greys[i - 1] + 2.0) << "picture " << i;
 }
 
 TEST_F(ReverseConvert, CancelWhileEncodingLeavesNoFile) {
